The RGB destination test for CopyTexture only counts red pixels after copying a plain red source. A copy that arrives mirrored, with its texels in the wrong order, or drawn at the wrong place on the screen would still pass. The test should check that each source texel arrives at its own position in the RGB destination, and that the screen around the drawn quad stays black.

The test fills a 256 x 128 source with one colour, copies it into an eRGB destination that starts as 16 x 16 eRGB565, draws the destination at one texel a pixel and expects 256 * 128 = 32768 red pixels. That catches a missing area or a changed colour, but a count says nothing about position. Because every source texel is identical, the source itself carries no position either, so looking at particular pixels would not help while the picture stays plain red.

Suppose the copy stores the rows upside down. Today screen pixel (0, 0) shows the texel of row 127, which is red like all the others, the count is still 32768 and the test passes. A quad drawn ten pixels too far to the right passes as well, since it still fits on the 480 x 272 screen. With the new source, texel (0, 0) has bits 1 + 0 % 7 = 1, which is red, and texel (0, 127) has bits 1 + 381 % 7 = 4, which is blue. An upside-down copy therefore shows blue where red is expected, and the test fails at the first pixel it compares.

The choice of colours needs care. A different colour for every texel would look stronger, but it needs intermediate channel values. The destination is RGB, and I do not know which pixel type CopyTexture reserves for it; if that is a 16-bit type, such values come back rounded and a correct copy would fail. Channels that are either 0 or 255 survive 16-bit storage exactly, as the present red does. That leaves eight colours, and I drop black because it is the colour of the cleared screen and would hide a missing texel. The index (x + 3 * y) % 7 makes horizontal and vertical neighbours differ everywhere, so a shift by a single texel in either direction shows up. The colours do repeat every seven columns, but a shift by seven still puts wrong content along one edge, which probably does not match.

For the comparison I walk the whole 480 x 272 screen instead of the quad alone. The present count also fails when extra red is drawn outside the quad, and that protection has to stay. Expecting opaque black everywhere outside 256 x 128 keeps it and extends it to any other colour. This makes the background value matter, which it does not today, and CopyTexture may use a clear colour of its own. I therefore set opaque black just before the glClear in this test, so that the expectation does not depend on what the copy leaves behind.

The size checks, the glGetError check and the small eRGB565 starting storage stay as they are, because they pin the reallocation that the test is named after. A broken copy could produce thousands of mismatches, so I count them all but print the first four, and a final EXPECT_EQ on the counter reports the total. The coordinates in those messages should make it easy to tell a mirrored copy from a displaced one.

@@ -232,9 +232,21 @@
 TEST_F(TextureBlitTest, CopyTextureGivesAnRgbDestinationItsOwnStorage) {
     Open(480, 272);
     GLTexture source(mw::TextureFormat::eRGBA);
-    std::vector<std::uint8_t> red(256 * 128 * 4);
-    for (std::size_t i = 0; i < red.size(); i += 4) red[i] = 255, red[i + 3] = 255;
-    source.Update(256, 128, mw::PixelFormat::eUnsignedByte, red.data());
+    // Seven colours with every channel fully on or off, so 16-bit storage would keep them exactly.
+    // Black is left out, because the cleared screen has it. Neighbours in x and in y always
+    // differ, so a copy that is mirrored or one texel off does not match.
+    const auto colour = [](int x, int y) {
+        const int bits = 1 + (x + 3 * y) % 7;
+        return Rgba{static_cast<std::uint8_t>((bits & 1) ? 255 : 0), static_cast<std::uint8_t>((bits & 2) ? 255 : 0),
+                    static_cast<std::uint8_t>((bits & 4) ? 255 : 0), 255};
+    };
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const Rgba c = colour(x, y);
+            pixels.insert(pixels.end(), {c.r, c.g, c.b, c.a});
+        }
+    source.Update(256, 128, mw::PixelFormat::eUnsignedByte, pixels.data());
     GLTexture destination(mw::TextureFormat::eRGB);
     // The destination starts with small 16-bit storage of another format, so the copy has to give
     // it new storage of 256 x 128 and cannot write into what is there.
@@ -244,9 +256,19 @@
     EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
     EXPECT_EQ(256, destination.GetWidth());
     EXPECT_EQ(128, destination.GetHeight());
+    // Opaque black again, whatever clear colour the copy leaves: the area around the quad is
+    // compared too.
+    glClearColorx(0, 0, 0, 0x10000);
     glClear(GL_COLOR_BUFFER_BIT);
     mw::DrawTexture(destination, P(0, 0), P(256, 128), T(0, 0), T(1, 1));
-    // Exactly 32768 red pixels: fewer would mean a piece is missing or its colour changed, more
-    // would mean drawing outside the quad.
-    EXPECT_EQ(256u * 128u, testsupport::ReadScreen().Count(Rgba{255, 0, 0, 255}));
-}
+    const Image img = testsupport::ReadScreen();
+    // Inside the quad pixel (x, j) shows source texel (x, j); outside nothing is drawn. All
+    // mismatches are counted and the first four printed.
+    int wrong = 0;
+    for (int j = 0; j < 272; ++j)
+        for (int x = 0; x < 480; ++x) {
+            const Rgba want = (x < 256 && j < 128) ? colour(x, j) : Rgba{0, 0, 0, 255};
+            if (img.At(x, j) != want && ++wrong < 5) ADD_FAILURE() << "wrong colour at pixel " << x << "," << j;
+        }
+    EXPECT_EQ(0, wrong);
+}
